The JSON report gives a finding's code, severity and message, but a program that shows findings to people cannot say what a code means without its own copy of the documentation. `message` also has the fix joined to the problem, so showing `message` next to `fix` says the fix twice.

Give each finding a `problem` member with the problem alone. Give each report a `rules` member that explains the codes its findings use, once per code: default severity, title, help and example. Existing members keep their meaning and order, and the format number stays 1.

`jsonFinding` writes `code`, `severity`, `line`, `column`, `message` and `fix`. The code is a short key such as "TV011", and nothing in the object says what that key stands for. A program that shows the report therefore has to keep its own list of codes and texts, and such a list goes stale as soon as a new code is added to the tool.

The tool already has those texts. `findingRules()` returns the table of all rules in code order, and each `FindingRule` holds the code, the default severity, a title, a help text and an example. The header says that the SARIF rules are made from the same table, so of the two machine formats only JSON leaves its reader without the explanations. What is missing is the writing, not the data.

The second gap is `message`. It comes from `finding.message()`, which is documented as "problem — fix", the form the text report shows. `fix` is then written on its own, while the problem is not. Suppose a finding has the problem "exe is missing" and the fix "add an exe line". Today `message` is "exe is missing — add an exe line" and `fix` is "add an exe line". A reader that puts the two in separate columns shows the fix twice, or has to split `message` at a dash that could also occur in the problem itself.

I leave `message` as it is, because the comment at the top of the file allows members to be added but ties the format number to their meaning. Cutting `message` down to the problem would change its meaning. Instead, `jsonFinding` writes `problem` after `fix`, straight from `finding.problem`. For the example above, the object then ends with the fix "add an exe line" followed by the problem "exe is missing". When the fix is empty, `fix` is still null and `problem` is still a string, so the rule that every member is present in every finding holds.

For the explanations I consider putting title and help into each finding. That is simple to read, but a manifest with ten findings of one code would carry the same sentences ten times. A separate `rules` list in the report holds each explanation once, and `code` is the key that joins the two lists. The reader needs one lookup, which it already needs today with a list of its own.

The list belongs in each report and not beside the reports. `formatJson` gives a bare object for one folder and an array of reports for several, so there is no outer object that could hold something shared. Adding one would break every present reader. With the list inside the report, a program can also take one element out of the array and still have everything it needs. The price is that two folders with the same code repeat that rule's text, which I accept.

I want only the rules that the report's findings use. The whole table would make a clean folder's report mostly documentation. `jsonRules` walks `findingRules()` and keeps a rule when some finding has its code. Walking the table instead of the findings gives code order and one entry per code without a sort or a set. With findings TV011, TV003 and TV011 in that order, and both codes in the table, `findings` keeps its three entries in report order and `rules` has two entries, TV003 and then TV011. The nested search costs rules times findings, and both numbers are probably small.

Two details of the table matter to a reader. The severity in a `FindingRule` is only the default: a finding can be reported with another one, since `CheckOptions::asErrors` raises chosen codes to errors and a few rows name a second severity in their title. I call the member `defaultSeverity` so that nobody takes it for the severity of the findings, which stays in each finding. The title and the example are Markdown, with code in backquotes. I pass them on unchanged and say so in the comment, because stripping the marks would lose which words are code.

The findings loop has a small layout rule of its own: one entry to a line, the comma before the line break, and "[]" when the list is empty. The rules need the same layout, so I move it into `jsonLines`, which takes the finished entries and the line start of the member that holds them. A report with no findings still gets `"findings": []`, and now `"rules": []` after it. With findings, the line breaks and indents of that list come out as before, because `jsonLines` joins the same pieces in the same order.

Inside a rule I put each member on its own line, because help can be two sentences and one line for all five members would be hard to read. For a single folder, `in` is a line feed and two spaces. A rule's opening brace then stands at column 4, its members at column 6 and its closing brace at column 4 again. In an array each of these moves two columns to the right, since `in` already carries the report's indent.

Every text goes through `jsonString`, so backquotes, quotes and non-ASCII characters in the table are safe. A code missing from the table would get no entry in `rules`, while its finding would still be written. That should not occur, because the table is meant to hold every finding the tool can report. The visible effects are that `findings` is no longer the last member of a report and `fix` is no longer the last of a finding. A JSON parser does not care, but a test that compares whole output text would, so that has to be checked. The schema in docs/tollvane-check.schema.json probably needs the new members described as well.

Tests should pin down a clean report with both lists empty, and a finding with a fix where `problem` lacks the fix text and `message` still has it. Another should have two findings of one code and one of another, and expect two rules in code order. A code raised to an error should show "error" in the finding and its table severity in `defaultSeverity`. Parsing the output for two folders would confirm that commas and brackets still balance in the array form.

@@ -1,5 +1,9 @@
 // The report for a program, JSON format 1 (docs/tollvane-check.schema.json). Members are only
 // ever added to it; the format number changes only if one changes its meaning.
+#include <algorithm>
+#include <vector>
+
+#include "check/findings.h"
 #include "check/output.h"
 #include "check/report_text.h"
 #include "check/tool.h"
@@ -13,6 +17,20 @@
 
 // Lines and columns that are not known become null, so the member is there either way.
 std::string jsonNumber(std::optional<std::size_t> value) { return value ? std::to_string(*value) : "null"; }
+
+// A list with one entry to a line. `in` is the line break and indent of the member that holds the
+// list: the entries stand two spaces further in, and the closing bracket lines up with the member.
+// An empty list is "[]" on the member's own line.
+std::string jsonLines(const std::vector<std::string>& entries, const std::string& in) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The comma comes before the line break of each entry but the first, so none is left after the
+    // last.
+    out += std::string(i ? "," : "") + in + "  " + entries[i];
+  }
+  out += entries.empty() ? "]" : in + "]";
+  return out;
+}
 
 std::string jsonOutputFile(const std::optional<OutputFile>& file) {
   if (!file) return "null";
@@ -52,16 +70,45 @@
   return out;
 }
 
-// Every member is present in every finding; an empty fix is written as null, not as "".
+// Every member is present in every finding; an empty fix is written as null, not as "". `message`
+// holds the problem and the fix in one text, as people read it; `problem` is for a reader that
+// shows the two apart.
 std::string jsonFinding(const Finding& finding) {
   return "{\"code\": " + jsonString(finding.code) + ", \"severity\": " + jsonString(severityName(finding.severity)) +
          ", \"line\": " + jsonNumber(finding.line) + ", \"column\": " + jsonNumber(finding.column) +
          ", \"message\": " + jsonString(finding.message()) + ", \"fix\": " +
-         (finding.fix.empty() ? std::string("null") : jsonString(finding.fix)) + "}";
+         (finding.fix.empty() ? std::string("null") : jsonString(finding.fix)) +
+         ", \"problem\": " + jsonString(finding.problem) + "}";
+}
+
+// What a code means, from the table of findings. The severity is the rule's default: a finding's
+// own may differ, and stands in the finding. Title and example are Markdown, passed on as they
+// are. `in` is the line break and indent of the entry; its members stand two spaces further in,
+// each on its own line because the help may be long.
+std::string jsonRule(const FindingRule& rule, const std::string& in) {
+  const std::string member = in + "  ";
+  return "{" + member + "\"code\": " + jsonString(rule.code) + "," + member +
+         "\"defaultSeverity\": " + jsonString(severityName(rule.severity)) + "," + member +
+         "\"title\": " + jsonString(rule.title) + "," + member +
+         "\"help\": " + jsonString(rule.help) + "," + member +
+         "\"example\": " + jsonString(rule.example) + in + "}";
+}
+
+// The rules of the codes that this report's findings use, and no others. Going through the table
+// and not the findings gives each rule once, in code order.
+std::string jsonRules(const CheckReport& report, const std::string& in) {
+  std::vector<std::string> entries;
+  for (const FindingRule& rule : findingRules()) {
+    const bool used = std::any_of(report.findings.begin(), report.findings.end(),
+                                  [&rule](const Finding& finding) { return finding.code == rule.code; });
+    if (used) entries.push_back(jsonRule(rule, in + "  "));
+  }
+  return jsonLines(entries, in);
 }
 
 // With indent "" members stand at column 2 and those of `launch` at 4; inside an array, with
-// indent "  ", at 4 and 6. `in` is the line break and indent that start a member's line.
+// indent "  ", at 4 and 6. The entries of `findings` and `rules` stand where the members of
+// `launch` do. `in` is the line break and indent that start a member's line.
 std::string jsonReport(const CheckReport& report, std::string_view indent) {
   const std::string in = "\n" + std::string(indent) + "  ";
   std::string out = "{" + in + "\"format\": 1," + in + "\"tool\": {\"name\": \"tollvane-check\", \"version\": " +
@@ -94,13 +141,12 @@
     }
     out += ", \"reason\": " + jsonString(box.reason) + "}";
   }
-  out += "," + in + "\"findings\": [";
-  for (std::size_t i = 0; i < report.findings.size(); ++i) {
-    // The comma comes before the line break of each entry but the first, so none is left after the
-    // last.
-    out += std::string(i ? "," : "") + in + "  " + jsonFinding(report.findings[i]);
-  }
-  out += report.findings.empty() ? "]" : in + "]";
+  std::vector<std::string> findings;
+  findings.reserve(report.findings.size());
+  for (const Finding& finding : report.findings) findings.push_back(jsonFinding(finding));
+  out += "," + in + "\"findings\": " + jsonLines(findings, in);
+  // In every report, so that one taken out of an array still explains its own codes.
+  out += "," + in + "\"rules\": " + jsonRules(report, in);
   out += "\n" + std::string(indent) + "}";
   return out;
 }
